The edit-site form loses contrast when the background behind it changes. If the application switches between its light and dark look while the sheet is open, the notice symbols, the runtime headings' symbols, the red "(Required)" note and the tab chips keep the colours of the old look. In the runtime pickers, the highlight covers little more than the title of a two-line entry, and the version below stays in the pale secondary colour. These parts should follow the look in force, and a highlighted entry should be highlighted as a whole, with both lines readable on it.

The form draws some of its colours itself, and in several places it decides them too early or without regard to what lies behind them. Symbols become pixmaps, the "(Required)" note and the tab chips get style sheets with colour values written into them, and the second line of a runtime entry gets a fixed pen. All of these look right only while the background stays as it was when the colour was chosen. Two things change that background: a switch of the look, and the highlight in an open picker.

I start with the look. `labelRow()` calls `ui::namedColor(color)`, tints the symbol and stores a 14 by 14 pixmap in a plain `QLabel`. `NoticeRow::set()` does the same for its own label. A pixmap is finished pixels, so nothing in the label knows afterwards which symbol or which named colour it came from. When the look turns, Qt can repaint the label as often as it likes and will still paint the old tint.

The style sheets have the same weakness in another form. The note's sheet is the text "color: " followed by a hex value, and the chip's sheet holds the secondary colour at an opacity of 0.1. Both are strings by the time the widget receives them. `ui::followLook()` and `ui::setLookStyleSheet()` exist for exactly this case: they run a function now and again after each switch, for as long as the widget lives. The form simply does not use them yet.

For the sheets the solution is therefore direct. The function given to `setLookStyleSheet()` must ask for the colour inside its body, because a captured `QColor` would freeze the value again. For the note I capture only `noteColor`, which is a role and not a colour. For the chip nothing needs to be captured, since the background comes from `ui::currentColors()` on each call.

For the symbols I want a small label class that remembers its symbol and its named colour and can redraw its pixmap. The obvious shortcut would be to call `followLook()` in `NoticeRow::set()`. The sheet calls `set()` again on later refreshes, however, so each refresh would leave one more registration behind, and the older ones would redraw symbols that are no longer current. Registering once in the label's constructor and letting the callback read the label's members avoids both problems.

`NoticeRow` is declared in a header that other files use, with `m_icon` as a `QLabel*`, so I leave that declaration alone. The constructor can create the richer label behind that pointer, and `set()` can cast it back with `static_cast`, because the constructor is the only place that assigns the member. A dynamic property could carry the colour as well, but it would move a typed value into a string-keyed store for no gain.

One edge case needs care. `followLook()` runs its function immediately, that is, in the constructor, when no symbol has been set. A fresh `NoticeRow` has an empty icon today and must stay that way. I cannot use an empty name as the sign for "nothing yet", because `fillTabChips()` takes `symbols.value(i)`, which yields an empty string when the symbols run short, and `SymbolIcons` answers an unmapped name with its "missing image" icon. An optional string keeps the two cases apart.

The chips have one more detail. Their symbols come from `SymbolIcons::icon()` without a tint, which draws in the theme's text colour. After the change they are tinted explicitly with `ui::currentColors().text`, so the symbol matches the palette that is in force. Someone comparing the chips closely may see a slightly different shade there, and that is intended. Chip construction moves into its own helper, which leaves `fillTabChips()` with emptying the grid and placing the chips.

Now the highlight. `SubtitleDelegate::paint()` copies the option, cuts its height and lets the standard delegate paint into what is left. Whatever the style draws for a selected entry is confined to that rectangle. With a row 40 high, the title's rectangle is 40 / 2 + 2 = 22 high, so the highlight ends at 22 and the remaining 18 pixels keep the popup's background. The subtitle's rectangle starts at 20 and its pen is always `secondaryText`, so it lies mostly below the highlight, and its upper edge runs into it.

Setting the subtitle's pen alone would not help, because light text on the part without a highlight would be worse than today. The highlight has to cover the row first. I therefore let the style draw the entry over its full rectangle with the text removed, and then write both lines on top. For the same row of 40, the highlight now covers all 40 pixels, the title still gets 22 and the subtitle still starts at 20, so the vertical layout stays as it is.

Some styles fill only the text's area for a selected entry unless `showDecorationSelected` is set, so I set it on the copied option. The horizontal position comes from the style's own text rectangle plus its focus margin, instead of the fixed 6 pixels used for the subtitle now. Title and subtitle then start at the same position, and an icon, if an entry ever has one, is left out of the text area. Since I draw the title myself, I also have to elide it as the standard delegate would, and I give the subtitle the same treatment.

The title's colour comes from the option's palette: `HighlightedText` when the entry is selected and `Text` otherwise, in the disabled, active or inactive group according to the state. The subtitle keeps `secondaryText` on a normal row and takes the highlighted text colour at an opacity of 0.8 on a selected one, so it stays the quieter of the two lines. An entry without a subtitle returns early to the standard painting and is not affected.

Nothing changes for callers. `EditSiteSheet.cpp` passes its body and form to `buildEditSiteForm()`, and the grid, symbols and titles to `fillTabChips()`, and both signatures stay as they are. The chip keeps its object name, accessible name and minimum width. I assume that labels made by `ui::makeLabel()` already follow the look by themselves, which is probably so but should be checked once with the sheet open.

A test for the look can build a `NoticeRow`, call `set()` with an orange triangle, switch the appearance from light to dark, and compare the label's pixmap with one drawn from the current `namedColor()`. It should also call `set()` twice before the switch and expect the second symbol, and it should check that a row without any `set()` still has no pixmap afterwards. For the delegate, painting a selected two-line entry into an image and sampling a pixel near the bottom edge should give the highlight colour, where the present code leaves the background.

@@ -4,7 +4,9 @@
  * top to bottom; each creates its controls under the body's parent widget and stores those the
  * sheet needs later. Values, picker entries and visibility are the sheet's business, so a freshly
  * built form is still blank. NoticeRow::set() and fillTabChips() are called again on later
- * refreshes and therefore replace what was shown before.
+ * refreshes and therefore replace what was shown before. The application's look can turn light or
+ * dark while the form is open: the symbols and style sheets coloured here are registered with
+ * ui::followLook() or ui::setLookStyleSheet() and are made again after each such switch.
  */
 #include "sites/sheets/EditSiteSections.h"
 #include "ui/AccessibleRole.h"
@@ -16,13 +18,17 @@
 #include "sites/sheets/EditSheetFrame.h"
 #include "sites/sheets/SheetWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace velmora::sites::sheets {
 
@@ -44,28 +50,58 @@
 class SubtitleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // An entry without a subtitle is drawn the standard way. Otherwise the standard drawing is
-    // confined to the upper half of the row and the subtitle goes into the lower half, which
-    // relies on sizeHint() having doubled the height.
+    // An entry without a subtitle is drawn the standard way. Otherwise the style draws the row
+    // without its text, so that the highlight covers both lines, and the title and the subtitle
+    // are written over it into the upper and the lower half. This relies on sizeHint() having
+    // doubled the height.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString subtitle = index.data(kSubtitleRole).toString();
         if (subtitle.isEmpty())
             return QStyledItemDelegate::paint(painter, option, index);
-        QStyleOptionViewItem top = option;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without this some styles highlight the area of the text alone.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin is the one the style itself keeps beside an entry's text, so that titles with
+        // and without a subtitle line up.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString title = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor titleColor =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The secondary colour is meant for the plain background and would fade on the highlight.
+        const QColor subtitleColor =
+            selected ? ui::withOpacity(titleColor, 0.8) : ui::currentColors().secondaryText;
+
         // In a row 40 high the title gets 40 / 2 + 2 = 22 while the subtitle's area starts at 20.
         // The title thus has two pixels more than its half.
-        top.rect.setHeight(option.rect.height() / 2 + 2);
-        QStyledItemDelegate::paint(painter, top, index);
-        QFont small = option.font;
+        const int half = row.rect.height() / 2;
+        const QRect upper(area.left(), row.rect.top(), area.width(), half + 2);
+        const QRect lower(area.left(), row.rect.top() + half, area.width(), row.rect.height() - half);
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QFont small = row.font;
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        // The view uses the same painter for the entries that follow, so the smaller font and the
-        // paler pen have to be undone.
+        // The view uses the same painter for the entries that follow, so the fonts and the pens
+        // have to be undone.
         painter->save();
+        painter->setFont(row.font);
+        painter->setPen(titleColor);
+        painter->drawText(upper, alignment,
+                          QFontMetrics(row.font).elidedText(title, row.textElideMode, upper.width()));
         painter->setFont(small);
-        painter->setPen(ui::currentColors().secondaryText);
-        const QRect below = option.rect.adjusted(6, option.rect.height() / 2, -4, 0);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        painter->setPen(subtitleColor);
+        painter->drawText(lower, alignment,
+                          QFontMetrics(small).elidedText(subtitle, row.textElideMode, lower.width()));
         painter->restore();
     }
     // Must agree with paint(): an entry of height 20 becomes 40 when it has a subtitle, and stays
@@ -76,6 +112,39 @@
             size.setHeight(size.height() * 2);
         return size;
     }
+};
+
+// A symbol in a colour of the look in force. A pixmap holds finished colours, so the label keeps
+// what it shows and draws it again when the look turns light or dark.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size) {
+        // Registered once for the label's life. setSymbol() can run on every refresh of the sheet
+        // and would leave one more registration behind each time.
+        ui::followLook(this, [this] { redraw(); });
+    }
+    // Without a colour the symbol is drawn in the look's text colour.
+    void setSymbol(const QString& symbol, std::optional<ui::NamedColor> color = std::nullopt) {
+        m_symbol = symbol;
+        m_color = color;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        // The label stays blank until the first setSymbol(). An empty name is a different case: it
+        // counts as an unknown symbol and gives the "missing image" icon.
+        if (!m_symbol)
+            return;
+        const QColor tint = m_color ? ui::namedColor(*m_color) : ui::currentColors().text;
+        setPixmap(SymbolIcons::icon(*m_symbol, tint).pixmap(m_size, m_size));
+    }
+
+    int m_size;
+    std::optional<QString> m_symbol;
+    std::optional<ui::NamedColor> m_color;
 };
 
 QComboBox* picker(const QString& name, QWidget* parent) {
@@ -95,17 +164,45 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(SymbolIcons::icon(symbol, ui::namedColor(color)).pixmap(14, 14));
+    auto* icon = new SymbolLabel(14, row);
+    icon->setSymbol(symbol, color);
     layout->addWidget(icon);
     layout->addWidget(ui::makeLabel(title, ui::TextStyle::Body, row));
     QLabel* noteLabel = ui::makeLabel(note, ui::TextStyle::Caption, row, noteSecondary);
     // name() writes the colour as #rrggbb, so an opacity in it would be lost here.
-    if (!noteSecondary)
-        noteLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ui::namedColor(noteColor).name()));
+    if (!noteSecondary) {
+        ui::setLookStyleSheet(noteLabel, [noteColor] {
+            return QStringLiteral("color: %1;").arg(ui::namedColor(noteColor).name());
+        });
+    }
     layout->addWidget(noteLabel);
     layout->addStretch(1);
     return row;
+}
+
+// One tab of a project type: its symbol and title on a pale, rounded background.
+QFrame* tabChip(const QString& symbol, const QString& title, QWidget* parent) {
+    auto* chip = new QFrame(parent);
+    // The object name limits the style to the chip. QLabel is a QFrame too, so a plain QFrame
+    // rule would also give the labels inside a background and round corners.
+    chip->setObjectName(QStringLiteral("TabChip"));
+    chip->setAccessibleName(title);
+    // The colour is looked up inside the function; a captured one would stay that of the old look.
+    ui::setLookStyleSheet(chip, [] {
+        const QColor background = ui::withOpacity(ui::currentColors().secondaryText, 0.1);
+        return QStringLiteral("QFrame#TabChip { background: %1; border-radius: 4px; }")
+            .arg(cssColor(background));
+    });
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(4);
+    auto* icon = new SymbolLabel(10, chip);
+    icon->setSymbol(symbol);
+    row->addWidget(icon);
+    row->addWidget(ui::makeLabel(title, ui::TextStyle::Caption2, chip));
+    row->addStretch(1);
+    chip->setMinimumWidth(100);
+    return chip;
 }
 
 void buildSiteDetails(QVBoxLayout* body, EditSiteForm& form) {
@@ -259,7 +356,7 @@
 // Starts without symbol and text; the row has something to show after the first set().
 NoticeRow::NoticeRow(QWidget* parent, bool secondary)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new SymbolLabel(14, this))
     , m_text(ui::makeLabel({}, ui::TextStyle::Caption, this, secondary)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -272,7 +369,8 @@
 void NoticeRow::set(const QString& symbol, ui::NamedColor color, const QString& text) {
     // A pixmap cannot tell which symbol it was drawn from, so the name is kept for symbol().
     m_symbol = symbol;
-    m_icon->setPixmap(SymbolIcons::icon(symbol, ui::namedColor(color)).pixmap(14, 14));
+    // The class declares m_icon as a plain QLabel, but the constructor always makes a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(symbol, color);
     m_text->setText(text);
     // Set along with the text, or assistive tools would go on reading the previous notice.
     m_text->setAccessibleName(text);
@@ -291,26 +389,10 @@
         delete item;
     }
     QWidget* parent = grid->parentWidget();
-    const QColor secondary = ui::currentColors().secondaryText;
     for (int i = 0; i < titles.size(); ++i) {
-        auto* chip = new QFrame(parent);
-        // The object name limits the style to the chip. QLabel is a QFrame too, so a plain QFrame
-        // rule would also give the labels inside a background and round corners.
-        chip->setObjectName(QStringLiteral("TabChip"));
-        chip->setAccessibleName(titles[i]);
-        chip->setStyleSheet(QStringLiteral("QFrame#TabChip { background: %1; border-radius: 4px; }")
-                                .arg(cssColor(ui::withOpacity(secondary, 0.1))));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(6, 2, 6, 2);
-        row->setSpacing(4);
-        auto* icon = new QLabel(chip);
         // The titles decide how many chips there are. value() gives a default text where the
         // symbols run short, whereas an index past the end would be an error.
-        icon->setPixmap(SymbolIcons::icon(symbols.value(i)).pixmap(10, 10));
-        row->addWidget(icon);
-        row->addWidget(ui::makeLabel(titles[i], ui::TextStyle::Caption2, chip));
-        row->addStretch(1);
-        chip->setMinimumWidth(100);
+        QFrame* chip = tabChip(symbols.value(i), titles[i], parent);
         // Four chips to a row: the chip with index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
         grid->addWidget(chip, i / 4, i % 4);
     }
